The tests for `TekstNaDate` check year-first dates much more thoroughly than day-first ones. Day-first text is tried with only three of the seven separators, and backslash is never tried year-first. No day-first date with a bad month or a bad separator is checked. April is the only 30-day month whose 31st is tried. Nothing shows that what `DataNaTekst` writes can be read back. Please cover these cases in both layouts, and read back the days from 2 January 1910 to the end of 2021, so that a fault in one layout cannot go unnoticed.

`TekstNaDate` accepts a ten-character date in either order with seven separators, but the tests lean heavily on the year-first order. Of the seven strings in `sameDay`, only "29.02.2020" and "29\\02-2020" start with the day. Between them they use the dot, the backslash and the hyphen, so slash, space, colon and semicolon are never tried day-first. Backslash in turn never appears in a year-first string. The test name promises any separator in both layouts, and the data does not back that up.

The other lists have the same tilt. Among the malformed strings, the day-first ones are "01-01-2020x", which is too long, and "00.01.2020", which has day zero. A month out of range and a wrong separator are tried only as "2020-13-01", "2020-00-10" and "2020_01_01". For days missing from their month, the one day-first check is "30.02.2020", and April is the only 30-day month that appears. If the reader keeps a separate path for each order, which is probable but which I have not confirmed, a mistake in the day-first path could pass all of these.

I prefer to derive the day-first text from the year-first text instead of typing out parallel lists. A small helper, `DayFirst`, takes the day, month and year by position and carries the separators along, so "2020-02/29" becomes "29/02-2020". Each new loop can then state one date and check it in both orders. Two handwritten lists would drift apart again, which is how this gap looks today. The helper returns `std::string`, so the test includes `<string>` itself and does not rely on another header for it.

For separators I take the full product of the seven characters in the two positions, because `sameDay` already mixes them within one string and mixing is clearly allowed. That gives 49 spellings of 29 February 2020 in each layout. As an example, "29/02/2020" is not checked at all at present, so a reader that returned the fallback 3654 for it would go unnoticed here. With the new loop the same string must equal `leapDay`, which is day 43890. The existing strings stay, since they are easy to read and document the intent.

The malformed list gains "01.13.2020", "10.00.2020" and "01_01_2020", which mirror year-first entries that are already there. I leave out a day-first day of 32. The documented contract gives the fallback for anything malformed but `InvalidDateError` for a day its month lacks, and that wording alone does not settle the case for this order. For missing days I add the 31st of April, June, September and November 2020 in both layouts. "2020-06-31" is untested now and has to raise `InvalidDateError` afterwards, as does "31.06.2020".

The last gap is the relation between the two functions. Writing a date and reading it back should give the same day number, and this is the property that a stored or displayed date depends on. The new test walks from 2 January 1910 to 31 December 2021 and reads each day in both orders. It starts on the second because 1 January 1910 is also the fallback value, so a failed read of that day would look like success. It stops at 2021 because the existing checks already treat that year as valid, and I would have to look up whether the reader has an upper limit before going further.

The range covers 40,907 days, including the leap day of 2000, and each step is only a write and two reads, so the cost should be small. I use `ASSERT_EQ` in that loop so that a systematic fault stops at the first bad day instead of printing thousands of failures. The shorter loops keep `EXPECT_EQ` and `EXPECT_THROW`, where seeing every failing spelling helps. Each check streams its date text, so a failure identifies the date involved.

@@ -2,8 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kestrova::base {
 namespace {
+
+// Turns a ten-character year-first date into the day-first layout, separators included.
+std::string DayFirst(const std::string& yearFirst) {
+  return yearFirst.substr(8, 2) + yearFirst[7] + yearFirst.substr(5, 2) + yearFirst[4] +
+         yearFirst.substr(0, 4);
+}
 
 TEST(DataNaTekstTest, WritesYearMonthDayWithTheTwoDigitYearWindow) {
   struct Case {
@@ -36,12 +44,23 @@
   const char* sameDay[] = {"2020-02-29", "29.02.2020",  "2020/02/29", "2020 02 29",
                            "2020:02;29", "29\\02-2020", "2020.02/29"};
   for (const char* text : sameDay) EXPECT_EQ(TekstNaDate(text), leapDay) << text;
+
+  // Every pair of the seven separators, in both layouts.
+  const std::string separators = "-./ :;\\";
+  for (char first : separators) {
+    for (char second : separators) {
+      const std::string text = std::string("2020") + first + "02" + second + "29";
+      EXPECT_EQ(TekstNaDate(text), leapDay) << text;
+      EXPECT_EQ(TekstNaDate(DayFirst(text)), leapDay) << DayFirst(text);
+    }
+  }
 }
 
 TEST(TekstNaDateTest, MalformedTextFallsBackToFirstOfJanuary1910) {
   const char* fallbacks[] = {"2020-13-01",  "2020-00-10", "1909-12-31", "2020-1-011",
                              "2020-01-1",   "abcdefghij", "",           "2020-01-32",
-                             "01-01-2020x", "2020_01_01", "00.01.2020"};
+                             "01-01-2020x", "2020_01_01", "00.01.2020",
+                             "01.13.2020",  "10.00.2020", "01_01_2020"};
   for (const char* text : fallbacks) EXPECT_EQ(TekstNaDate(text), 3654) << text;
 }
 
@@ -58,6 +77,23 @@
   EXPECT_THROW(TekstNaDate("30.02.2020"), InvalidDateError);
   EXPECT_THROW(TekstNaDate("2021-02-29"), InvalidDateError);  // a common year
   EXPECT_NO_THROW(TekstNaDate("2000-02-29"));                 // divisible by 400
+
+  // The 31st of each 30-day month, in both layouts.
+  const char* missingDays[] = {"2020-04-31", "2020-06-31", "2020-09-31", "2020-11-31"};
+  for (const char* text : missingDays) {
+    EXPECT_THROW(TekstNaDate(text), InvalidDateError) << text;
+    EXPECT_THROW(TekstNaDate(DayFirst(text)), InvalidDateError) << DayFirst(text);
+  }
+}
+
+TEST(TekstNaDateTest, ReadsBackTheDaysThatDataNaTekstWrites) {
+  // Starts on 2 January 1910, since the day before cannot be told from the fallback.
+  const int32_t lastDay = EncodeDate(2021, 12, 31);
+  for (int32_t day = EncodeDate(1910, 1, 2); day <= lastDay; ++day) {
+    const std::string text = DataNaTekst(day);
+    ASSERT_EQ(TekstNaDate(text), day) << text;
+    ASSERT_EQ(TekstNaDate(DayFirst(text)), day) << DayFirst(text);
+  }
 }
 
 }  // namespace
